The foreign window loses reports when a report file cannot be written. If replacing window-rect.txt or foreground.txt fails once, nothing tries again until the next move or foreground change, so a waiting test goes on reading stale contents. A short write is also moved over the good file, although a reader is promised never to see half a line. A failed replacement should leave the old file in place and be made good soon afterwards with the values current by then. If the periodic check cannot be started, the program should exit with 1.

The two report files are the only way in which this window tells a test where it stands and which window is in the foreground. They are therefore only useful if they catch up with reality after every change. Today replaceFile returns void and ignores the results of fwrite, fclose and MoveFileExW, so neither of its callers can know that a report did not arrive. The weakness has two halves: a failure that is forgotten, and a failure that damages the file.

The forgotten failure is clearest in reportForeground. It sets reported and reportedOnce before it reads the caption and calls replaceFile. If the replacement then fails, the next timer tick finds foreground == reported and returns early. The file keeps the previous caption until some other window comes to the foreground, which in a test that waits for exactly this caption may never happen.

Take foreground.txt holding "Foreign window" while a window with the caption "Figure" comes to the foreground, and suppose MoveFileExW fails on that tick. Under the present lines reported already holds the handle of "Figure", so later ticks do nothing and the file goes on saying "Foreign window". Under the new lines reported still holds the old handle, so the next tick enters the same path again and writes "Figure" as soon as the replacement works.

The rectangle has the same problem in another form. reportRect runs on WM_WINDOWPOSCHANGED and once at startup, and nothing calls it between such messages. If the window goes from 400 300 800 600 to 500 300 900 600 and the last replacement fails, the file says "400 300 800 600" for as long as the window rests. With the change, rectPending becomes true at that point and the timer calls reportRect again, so the file ends up with "500 300 900 600".

The damaging failure sits in replaceFile itself. The text is small, so fwrite probably only fills the stream buffer, and an error such as a full disk shows up when fclose flushes it. The present code ignores that and moves the temporary file over the good one, possibly short or empty. That breaks the promise in the opening comment that a reader never sees half a line. Both results have to be checked before the move, and fclose must still be called when fwrite has already failed, so I keep the two results in separate variables.

A failing move is the more likely trigger. MOVEFILE_REPLACE_EXISTING cannot replace a target that another Win32 program holds open without sharing deletion. A reader outside Wine probably does not cause this, but one in the same prefix can, and it then lasts only as long as the reader keeps the file open. This is a passing condition, so trying again is the right answer, and giving up or ending the program is not.

The obvious alternative is a loop with Sleep inside replaceFile. I do not want it, because replaceFile runs inside the window procedure: sleeping there would stall the very moves that the test is watching, and a bounded loop could still run out. It would also hold on to a text composed before the wait. The program already has a timer that ticks every 20 ms, so letting that tick retry costs one call and keeps the message loop free.

Retrying from the timer also means that the values are read afresh. retryRect does not store a line. It calls reportRect, which asks GetWindowRect again, so a late write carries the place the window has by then. The direct call on WM_WINDOWPOSCHANGED stays unconditional, and a successful write from there clears rectPending, so the timer does not write the rectangle a second time. When nothing is pending, retryRect does nothing.

For the foreground I need no separate flag, since moving the two assignments behind a successful replaceFile is enough. One case deserves a check: "Foreign window" is reported, the report of "Figure" fails, and then the first window returns to the foreground before the next tick. The tick finds foreground == reported and returns, which is correct, because the failed replacement left "Foreign window" in the file. This only holds because a failed replaceFile leaves the target untouched. An empty caption is safe too: fwrite of zero bytes returns 0, which equals text.size(), so it counts as success.

On failure after the temporary file has been opened, replaceFile now also calls DeleteFileW on it, so that an incomplete text does not normally stay beside the report. The next attempt opens the temporary file with "wb" anyway, so nothing depends on that deletion succeeding. If _wfopen itself fails, there is nothing to clean up and the function simply returns false.

The timer now serves both reports, so constants named after the foreground alone would mislead. I rename them to kReportCheckMs and kReportTimer and keep their values of 20 and 1. Since retries rest on the timer, the result of SetTimer can no longer be ignored: without it, a failed report would be lost again and no later foreground change would be noticed. In that case wWinMain returns 1 before it enters the message loop, so that a test sees a program that has ended rather than one that is silently deaf. The opening comment should state both the retry and this exit code.

A test should hold window-rect.txt open from a Win32 program without sharing deletion, move the window, check that the old line is still whole, release the file and then wait for the new rectangle without moving the window again. The same steps with foreground.txt and a change of foreground window pin down the other half. The wait should be a polling one with a generous limit, since a tick may come later than 20 ms on a busy machine. The format of both files stays as it is, so existing readers need no change.

@@ -8,7 +8,10 @@
 // its working folder, as "left top right bottom"; and, once it has brought itself to the foreground and
 // whenever the foreground window of its Wine changes after that, that window's caption in UTF-8 to
 // foreground.txt (empty when none is in the foreground). Both files are replaced whole, so that a reader
-// never sees half a line.
+// never sees half a line. A replacement that fails, as it may while another Win32 program holds the file
+// open, leaves the old file in place and is made good shortly afterwards, with the values current by then.
+//
+// Exits with 1 when the window or the timer that drives these checks cannot be set up.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,20 +20,28 @@
 
 namespace {
 
-// How often the foreground window is looked at.
-constexpr UINT kForegroundCheckMs = 20;
-constexpr UINT_PTR kForegroundTimer = 1;
+// How often the foreground window is looked at and a failed report is tried again.
+constexpr UINT kReportCheckMs = 20;
+constexpr UINT_PTR kReportTimer = 1;
 
-// Replaces the file with the text, through a temporary file beside it.
-void replaceFile(const wchar_t* name, const wchar_t* temporary, const std::string& text)
+// Replaces the file with the text, through a temporary file beside it. Returns whether the file now holds
+// the whole text; if not, the file is left as it was.
+bool replaceFile(const wchar_t* name, const wchar_t* temporary, const std::string& text)
 {
     FILE* out = _wfopen(temporary, L"wb");
     if (out == nullptr)
-        return;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-    MoveFileExW(temporary, name, MOVEFILE_REPLACE_EXISTING);
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The buffered text may reach the disk only now, so closing can fail after a good write.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && MoveFileExW(temporary, name, MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    DeleteFileW(temporary);
+    return false;
 }
+
+// Whether the last attempt to write the rectangle failed, so that window-rect.txt may be out of date.
+bool rectPending = false;
 
 void reportRect(HWND window)
 {
@@ -39,7 +50,15 @@
         return;
     char line[80];
     std::snprintf(line, sizeof line, "%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-    replaceFile(L"window-rect.txt", L"window-rect.tmp", line);
+    rectPending = !replaceFile(L"window-rect.txt", L"window-rect.tmp", line);
+}
+
+// Makes good a failed report of the rectangle. The rectangle is read anew, so that a late report does not
+// give a place that the window has left since.
+void retryRect(HWND window)
+{
+    if (rectPending)
+        reportRect(window);
 }
 
 void reportForeground()
@@ -49,14 +68,17 @@
     HWND foreground = GetForegroundWindow();
     if (reportedOnce && foreground == reported)
         return;
-    reported = foreground;
-    reportedOnce = true;
     wchar_t caption[256] = {};
     if (foreground != nullptr)
         GetWindowTextW(foreground, caption, 256);
     char utf8[1024] = {};
     WideCharToMultiByte(CP_UTF8, 0, caption, -1, utf8, sizeof utf8, nullptr, nullptr);
-    replaceFile(L"foreground.txt", L"foreground.tmp", utf8);
+    // Only a caption that has reached the file counts as reported; otherwise the next tick of the timer
+    // finds the window still unreported and tries again.
+    if (!replaceFile(L"foreground.txt", L"foreground.tmp", utf8))
+        return;
+    reported = foreground;
+    reportedOnce = true;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,6 +88,7 @@
         reportRect(window);
         break;
     case WM_TIMER:
+        retryRect(window);
         reportForeground();
         return 0;
     case WM_DESTROY:
@@ -104,7 +127,9 @@
     SetForegroundWindow(window);
     reportRect(window);
     reportForeground();
-    SetTimer(window, kForegroundTimer, kForegroundCheckMs, nullptr);
+    // Without the timer, changes of the foreground window and failed reports would go unnoticed.
+    if (SetTimer(window, kReportTimer, kReportCheckMs, nullptr) == 0)
+        return 1;
 
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
